The room fight tests can only send an attack made of one group of identical rats. Nothing checks that rats from different groups come in with the hit points and damage given for their own group, that a wound stays with the rat that took it, or that a group larger than the spawn limit is cut to that limit. A fight that moves to another room should also be shown to leave a wounded rat wounded. Please let the tests send mixed attacks and cover these cases, because shared or reset stats would quietly change who wins.

The fixture's `Attack` helper builds one `FighterStats` object from the `Rat1` row, overwrites its hit points and damage, and puts it into `ObjectsToSpawn` with a single `emplace_back`. The event itself takes a vector of spawn entries, each with a template name, a count and starting stats. The helper therefore reaches only the simplest shape of an attack, and a test that wants two kinds of rat in one fight has no way to ask for it.

That matters because the stats are handed over through a `shared_ptr`. If a spawn gave the same object to several rats, a blow on one would hurt them all. The comment on `FighterStats` says that every fighter owns its own object. In the test about a rat killed by another hand, the lines after the two `TakeDamage(100)` calls look at the hit points of `rats[0]` and say nothing about `rats[1]` at that moment.

I split the helper in two. `Rats` makes one spawn entry from a count, hit points and damage, and a second `Attack` overload takes a vector of entries and dispatches them as one event. The existing `Attack` keeps its parameters and defaults and forwards a single entry, so calls such as `Attack(room, 2, true, 10, 5)` still describe the same attack.

The overloads do not compete. An `int` argument cannot become a vector implicitly, because the vector's size constructor is explicit, and a braced list of entries cannot become an `int`. I prefer this to adding more default parameters to the old helper, since a second count, a second hit point value and a second damage value would make the calls hard to read and would still stop at two entries.

For checking I want a count rather than fixed positions. `CountWith` tells how many fighters have the given `Hp`, a `MaxHp` equal to it, and the given `Dmg`. Comparing floats exactly is fine here, because the values are small whole numbers that are set directly and not computed. A count also keeps the mixed test free of any assumption about the order in which entries are spawned.

The mixed case sends two rats with 10 hit points and 5 damage and one rat with 30 hit points and 2 damage. Under the present helper the nearest attack is three rats with one common pair of values, so a mix-up between entries could not show. With the new overload the counts must be 2 and 1, and `FighterStatsList` must hold as many records as there are rats in the room.

The placement test gets the same check in each of its cases. It already compares the size of `FighterStatsList` with `c.rats`, but a size says nothing about what the rats carry. Those attacks use the default values, so all `c.rats` rats must stand there with 10 hit points and 5 damage before the case is cleaned up.

The spawn limit is the next gap. `RoomCombatController::MAX_PER_ENTRY` is 4 and is documented as the most enemies that come from one spawn entry. A request for `MAX_PER_ENTRY + 2`, which is six rats, must therefore leave four in the room. I write the expectation through the constant, so the count follows the limit if it is tuned.

In the same test I check where the four rats stand. With two defenders, two places are in use and the rats take them in turn. The first place gets rats 0 and 2, the second gets rats 1 and 3, and each rat faces the defender at its place. This is the spreading rule that the placement cases use, so the test would notice if cutting the entry disturbed the order. I keep the total at four on purpose, because I have not checked how many slots a combat place offers to one side.

The wound test uses two rats from one entry, since that is where sharing would happen. Each starts with 10 hit points. After `TakeDamage(4)` the first must have 6 with its `MaxHp` still 10, and the second must still have 10. A further blow of 20 kills the first and brings it to 0, while the second stays alive at 10. If the two shared one record, the second would read 6 after the first blow.

I use an overkill blow for the kill instead of one that lands exactly on 0. The exact boundary is a separate question, and I would have to confirm the comparison in the animal fighter before pinning it. No frame runs between the dispatch and these checks, so no blow of the fight itself can disturb the numbers. The one-line addition to the test about the rat killed by another hand rests on the same idea: after two blows of 100 on `rats[0]`, `rats[1]` must still have its 10.

The last case is about moving. `FighterStats::Respawned` makes a fresh fighter whose `MaxHp` equals the remaining `Hp`, and its comment says that moving fighters around never heals or resets one. So I let a rat with 30 hit points reach its slot, wound it by 12, and let the only defender walk to the other room, which takes the fight with him. Afterwards its `Hp` must equal the value read just before the move, and its `MaxHp` must still be 30.

I read that value after the wound and do not assume 18, because frames run while the rat walks in, and I do not want the test to depend on when the first blow of the fight lands. The move and the checks after it happen without a frame in between, so the rat pointer stays valid and nobody strikes meanwhile. A heal would show in `Hp`, and a respawn in place of a plain move would show in `MaxHp`.

The remaining change is the includes. The new helper uses `std::count_if` and `std::ptrdiff_t`, and the fixture already calls `std::make_shared`, so I name `<algorithm>`, `<cstddef>` and `<memory>` directly. The new tests build in rows 1 and 2, which the hand-off tests use as well, so they need nothing new from the building grid.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,29 @@
     }
     static std::vector<ThisHuman*> Defenders(const ThisRoom& room) { return room.PeopleNotOnTheParty(); }
 
-    // Rats of the kind's row with the hit points and damage, sent at the room.
-    void Attack(ThisRoom& room, int rats, bool simulated, float hp = 10, float dmg = 5) {
+    // How many of the fighters are at full health with these hit points and this damage.
+    static std::ptrdiff_t CountWith(const std::vector<Fighter*>& fighters, float hp, float dmg) {
+        return std::count_if(fighters.begin(), fighters.end(), [&](const Fighter* f) {
+            return f->FighterStats->Hp == hp && f->FighterStats->MaxHp == hp && f->FighterStats->Dmg == dmg;
+        });
+    }
+
+    // One spawn entry: that many rats of the kind's row with the hit points and damage.
+    AttackGameEvent::SpawnEntry Rats(int count, float hp, float dmg) const {
         auto stats = std::make_shared<FighterStats>(manager->FighterStatsTemplateDictionary.at(FighterType::Rat1));
         stats->Hp = stats->MaxHp = hp;
         stats->Dmg = dmg;
+        return {"Combat/Rat1", count, stats};
+    }
+    // Rats of a single entry, sent at the room.
+    void Attack(ThisRoom& room, int rats, bool simulated, float hp = 10, float dmg = 5) {
+        Attack(room, {Rats(rats, hp, dmg)}, simulated);
+    }
+    // The entries together, sent at the room as one attack.
+    void Attack(ThisRoom& room, const std::vector<AttackGameEvent::SpawnEntry>& entries, bool simulated) {
         AttackGameEvent::AttackGameEventData data;
         data.Room = &room.gameObject();
-        data.ObjectsToSpawn.emplace_back("Combat/Rat1", rats, stats);
+        data.ObjectsToSpawn = entries;
         data.NotificationId = "rat";
         data.NestObject = "Combat/RatNest";
         data.IsSimulated = simulated;
@@ -119,12 +137,59 @@
         for (ThisHuman* h : hobos) EXPECT_TRUE(h->IsAttacked);
         EXPECT_TRUE(room.IsRoomAttacked);
         EXPECT_EQ(manager->FighterStatsList.size(), static_cast<std::size_t>(c.rats));
+        EXPECT_EQ(CountWith(rats, 10, 5), c.rats);
         // The next case starts from a quiet shelter.
         manager->IsChangingRoomInProgress = false;
         manager->HandleWinningFighters(EnemyType::Hobo);
         ASSERT_FALSE(manager->IsShelterAttacked);
         headless.StepFrames(2);
     }
+}
+
+// An attack of several entries: each rat starts from the stats of its own entry.
+TEST_F(RoomFightTest, RatsOfSeveralEntriesStartFromTheirOwnStats) {
+    ThisRoom& room = RoomWith(2, 1, 1);
+    Attack(room, {Rats(2, 10, 5), Rats(1, 30, 2)}, false);
+    const std::vector<Fighter*> rats = EnemiesIn(room);
+    ASSERT_EQ(rats.size(), 3u);
+    EXPECT_EQ(CountWith(rats, 10, 5), 2);
+    EXPECT_EQ(CountWith(rats, 30, 2), 1);
+    EXPECT_EQ(manager->FighterStatsList.size(), rats.size());
+}
+
+// An entry that asks for too many rats is cut to the limit; those that come are spread in turn
+// over the defenders' places.
+TEST_F(RoomFightTest, AnEntryBringsNoMoreRatsThanTheLimit) {
+    ThisRoom& room = RoomWith(2, 1, 1);
+    Attack(room, RoomCombatController::MAX_PER_ENTRY + 2, false);
+    const std::vector<ThisHuman*> hobos = Defenders(room);
+    const std::vector<Fighter*> rats = EnemiesIn(room);
+    ASSERT_EQ(rats.size(), static_cast<std::size_t>(RoomCombatController::MAX_PER_ENTRY));
+    const auto places = room.roomCombatController->gameObject().GetComponentsInChildren<CombatPlace>();
+    for (std::size_t place = 0; place < hobos.size(); ++place) {
+        std::vector<Fighter*> expected;
+        for (std::size_t i = place; i < rats.size(); i += hobos.size()) expected.push_back(rats[i]);
+        EXPECT_EQ(places[place]->Group(SlotGroup::EnemyGroup)->Fighters(), expected) << "place " << place;
+        for (Fighter* rat : expected) EXPECT_EQ(rat->Opponent.Get(), FighterOf(hobos[place])) << "place " << place;
+    }
+}
+
+// Rats of one entry do not share their hit points: a wound stays with the rat that took it.
+TEST_F(RoomFightTest, AWoundHurtsOneRatOfItsEntry) {
+    ThisRoom& room = RoomWith(1, 1, 1);
+    Attack(room, 2, true, 10, 5);
+    const std::vector<Fighter*> rats = EnemiesIn(room);
+    ASSERT_EQ(rats.size(), 2u);
+    rats[0]->TakeDamage(4);
+    EXPECT_TRUE(rats[0]->IsAlive());
+    EXPECT_EQ(rats[0]->FighterStats->Hp, 6);
+    EXPECT_EQ(rats[0]->FighterStats->MaxHp, 10);
+    EXPECT_EQ(rats[1]->FighterStats->Hp, 10);
+    rats[0]->TakeDamage(20);
+    EXPECT_FALSE(rats[0]->IsAlive());
+    EXPECT_EQ(rats[0]->FighterStats->Hp, 0);
+    EXPECT_TRUE(rats[1]->IsAlive());
+    EXPECT_EQ(rats[1]->FighterStats->Hp, 10);
 }
 
 // The hobos kill one rat, take on the next, and the winners of one place go on to the next place.
@@ -163,6 +228,7 @@
     ASSERT_FALSE(rats[0]->IsAlive());
     rats[0]->TakeDamage(100);
     EXPECT_EQ(rats[0]->FighterStats->Hp, 0);
+    EXPECT_EQ(rats[1]->FighterStats->Hp, 10);  // the other rat took none of it
     ASSERT_TRUE(AttackOver(10));
     EXPECT_FALSE(rats[1]->IsAlive());
     EXPECT_TRUE(Defenders(room)[0]->isAlive);
@@ -222,6 +288,24 @@
     EXPECT_FALSE(manager->IsChangingRoomInProgress);
 }
 
+// The fight follows the last defender to another room: the rat is neither healed nor reset.
+TEST_F(RoomFightTest, AWoundedRatStaysWoundedInTheNextRoom) {
+    ThisRoom& room = RoomWith(1, 1, 1);
+    ThisRoom& other = RoomWith(0, 1, 2);
+    Attack(room, {Rats(1, 30, 5)}, false);
+    Fighter* rat = EnemiesIn(room)[0];
+    ASSERT_TRUE(Until([&] { return rat->IsReadyToFight; }, 10));
+    rat->TakeDamage(12);
+    ASSERT_TRUE(rat->IsAlive());
+    const float left = rat->FighterStats->Hp;
+    ASSERT_LT(left, 30);
+    ASSERT_TRUE(other.MoveHumanHere(*Defenders(room)[0], false, false));
+    ASSERT_TRUE(other.IsRoomAttacked);
+    EXPECT_TRUE(rat->IsAlive());
+    EXPECT_EQ(rat->FighterStats->Hp, left);
+    EXPECT_EQ(rat->FighterStats->MaxHp, 30);
+}
+
 // A dead hobo hit again does not die again (his place would sink, or he would have none).
 TEST_F(RoomFightTest, ADeadHoboHitAgainDiesOnce) {
     ThisRoom& room = RoomWith(1, 1, 1, 5, 1);
